The secret buffer registry does all its work one slot at a time. Claiming a slot attempts an atomic exchange on each taken slot it passes, so the cost grows with the number of live buffers and peaks when the table is full. Counting and the crash wipe also visit the whole table, even when few slots are in use. Please make finding, counting and walking slots cheap whatever the occupancy. Callers should notice no difference: the lowest free slot is still handed out, a full table still gives -1, and the wipe stays free of locks and allocations.

The registry is a fixed table of 128 slots, and each slot carries its own atomic state next to the address and length it records. That state is the only record of which slots are in use. Any question about the table as a whole, such as where the first free slot is or how many slots are registered, therefore has to be answered by visiting the slots one after another.

The cost is highest in claim. It starts at index 0 and runs compare_exchange_strong from kFree to kClaiming on each slot until one succeeds. A failed exchange is not a plain read: on common processors it takes the cache line for exclusive access, even though nothing is written. Two threads that create buffers at the same time therefore contend on slots that neither of them can have. The more buffers are alive, the longer that run of failures becomes.

The other two walks are milder but have the same shape. registeredCount performs one acquire load per slot, and so does wipeAllSecureBuffers before it decides whether to skip the slot. The crash wipe runs in a process that is already failing, so I would like it to go straight to the slots that hold something.

I want to move the state out of the slots and into bitmaps. A slot needs to express three situations: free, owned but not yet filled in, and ready to be wiped. One bit cannot do that, so each group of 32 slots gets an OccupancyWord with a claimed bitmap and a registered bitmap. The claimed bit takes over the exclusion that kClaiming gives today, and the registered bit takes over the publication that kRegistered gives.

A smaller alternative is to remember where the last claim succeeded and start the next search from there. That would shorten many searches, but it would no longer hand out the first free slot, which is what the header promises for claim. It would also do nothing for the count or the wipe, and a full table would still cost a complete pass. Another option is a relaxed load before each exchange, which avoids the failed exchanges but keeps the 128 steps.

I choose 32-bit words rather than 64-bit ones because the present state is already a std::atomic<std::uint32_t>. The wipe must not take a lock, and keeping the same atomic type means I make no new assumption about which widths are lock-free. The 128 slots then need four words. A static_assert ties kCapacity to a multiple of the word size, because otherwise the division would silently drop the slots at the end.

Finding a bit needs a count of trailing zeros. std::countr_zero would do it, but it needs C++20, and I do not want to raise the language version for this. For a non-zero word, ~word & (word - 1) keeps exactly the bits below the lowest set bit, and std::bitset counts them without allocating. The same countBits helper also serves registeredCount, so <bitset> is the only new include.

Take a table where slots 0 to 99 are taken. Today claim makes 100 failed exchanges and succeeds on the next one, at index 100. With the bitmaps, the first three words are full and cost one relaxed load each. The fourth word reads 0x0000000F, so the lowest free bit is 4, and claim returns 3 * 32 + 4, which is also 100. On a full table, today's 128 failed exchanges become four loads, and the answer is still -1.

For the wipe, suppose only slots 2 and 40 are registered. Today the loop makes 128 acquire loads to find them. With nextRegistered, the first call reads 0x4 and returns 2. The second call finds nothing above bit 2 in word 0, moves to slot 32, reads 0x100 and returns 40. The last call passes the rest of word 1 and the two empty words and returns -1. That is six loads, and the same two buffers are zeroed in the same order.

Threads can race for the same bit, so claim cannot trust the word it loaded first. fetch_or returns the word as it was just before the operation. If the wanted bit was already set there, another thread owns the slot, and setting the bit again has changed nothing. The returned word is also newer than the loaded one, so the loop carries on from it. As long as the word is not full, each further attempt aims at a bit that was free in the latest value.

The ordering has to give the wipe the same guarantee as now. claim stores address and length with relaxed ordering and then sets the registered bit with a release fetch_or, which pairs with the acquire load in nextRegistered. Other threads may change other bits of that word in between, but those are read-modify-write operations, so they continue the release sequence and the pairing holds. In release, the registered bit must be cleared before the claimed bit. In the opposite order, a new owner could register the slot and then lose its registered bit to the old owner's late clear.

One tempting shortcut in the wipe is to load a word once and walk its bits from a local copy. That would let the wipe act on a slot up to 31 buffers after its state was read, whereas the present loop reads the state immediately before the address. nextRegistered therefore loads the word again on each call. A buffer released while an earlier one is being zeroed is still passed by, and the extra loads are few.

There is a price at the other end of the scale. With an almost empty table, a claim now takes a load and two read-modify-write operations instead of one exchange and one store, and a release takes two such operations instead of a single store. I accept that, because each live buffer is backed by a sodium_malloc and a sodium_free, which very probably cost far more. In return, the cost of a claim no longer climbs with each live buffer.

No signature changes, so SecureBuffer, PlaintextBuffer and the crash handler keep calling the registry as they do today. The existing tests already claim slots directly and compare registeredCount with kCapacity - 1, which exercises a nearly full table. A useful addition would pin the word boundaries: fill the table, release slots 31 and 32, check that the next two claims return 31 and then 32, and check that a further claim returns -1. A wipe with only slots 0, 31, 32 and 127 registered would cover the walk at both ends of a word, and several threads claiming at once should never receive the same index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of 128 slots that record the address and length of live secret buffers, so
- * that wipeAllSecureBuffers can zero them without a lock or an allocation. Each slot moves from
- * kFree to kClaiming to kRegistered through atomics. SecureBuffer claims a slot once sodium_malloc
+ * that wipeAllSecureBuffers can zero them without a lock or an allocation. Two atomic bitmaps tell
+ * which slots are claimed and which of those are registered, so that finding, counting and walking
+ * slots works on whole words. SecureBuffer claims a slot once sodium_malloc
  * succeeds and gives it back before sodium_free. When every slot is taken, the buffer still works
  * but holds slot -1, and the crash wipe passes it by.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,32 +22,72 @@
 
 namespace {
 
-enum SlotState : std::uint32_t { kFree = 0, kClaiming = 1, kRegistered = 2 };
+constexpr int kBitsPerWord = 32;
+constexpr std::uint32_t kFullWord = 0xFFFFFFFFu;
+constexpr int kWordCount = SecureBufferRegistry::kCapacity / kBitsPerWord;
+static_assert(SecureBufferRegistry::kCapacity % kBitsPerWord == 0,
+              "the bitmap words must cover the slots exactly");
+
+// The state of kBitsPerWord neighbouring slots, lowest bit first. A claimed bit is set while the
+// slot has an owner, a registered bit only once the owner has stored address and length.
+struct OccupancyWord {
+    std::atomic<std::uint32_t> claimed{0};
+    std::atomic<std::uint32_t> registered{0};
+};
 
 struct RegistrySlot {
-    std::atomic<std::uint32_t> state{kFree};
     std::atomic<void*> address{nullptr};
     std::atomic<std::size_t> length{0};
 };
 
 RegistrySlot gSlots[SecureBufferRegistry::kCapacity];
+OccupancyWord gWords[kWordCount];
+
+int countBits(std::uint32_t word) noexcept {
+    return static_cast<int>(std::bitset<kBitsPerWord>(word).count());
+}
+
+// Index of the lowest set bit, found by counting the bits below it. The word must not be zero.
+int lowestBit(std::uint32_t word) noexcept { return countBits(~word & (word - 1)); }
+
+// The first registered slot at or after from, or -1. The word is loaded afresh on each call, so a
+// slot released since the previous call is passed by.
+int nextRegistered(int from) noexcept {
+    int slot = from;
+    while (slot < SecureBufferRegistry::kCapacity) {
+        const int bit = slot % kBitsPerWord;
+        const std::uint32_t ahead =
+            gWords[slot / kBitsPerWord].registered.load(std::memory_order_acquire) >> bit;
+        if (ahead != 0)
+            return slot + lowestBit(ahead);
+        slot += kBitsPerWord - bit;
+    }
+    return -1;
+}
 
 } // namespace
 
 namespace SecureBufferRegistry {
 
 int claim(void* address, std::size_t length) noexcept {
-    for (int i = 0; i < kCapacity; ++i) {
-        std::uint32_t expected = kFree;
-        // kClaiming keeps the slot out of a wipe until both fields are stored. The release store
-        // of kRegistered pairs with the acquire load in the wipe, so its relaxed loads see this
-        // address and length.
-        if (gSlots[i].state.compare_exchange_strong(expected, kClaiming,
-                                                    std::memory_order_acq_rel)) {
-            gSlots[i].address.store(address, std::memory_order_relaxed);
-            gSlots[i].length.store(length, std::memory_order_relaxed);
-            gSlots[i].state.store(kRegistered, std::memory_order_release);
-            return i;
+    for (int word = 0; word < kWordCount; ++word) {
+        OccupancyWord& occupancy = gWords[word];
+        std::uint32_t taken = occupancy.claimed.load(std::memory_order_relaxed);
+        while (taken != kFullWord) {
+            const int bit = lowestBit(~taken);
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            // If another thread won the bit, the search goes on from the newer word returned here.
+            taken = occupancy.claimed.fetch_or(mask, std::memory_order_acq_rel);
+            if ((taken & mask) != 0)
+                continue;
+            // The slot stays out of a wipe until both fields are stored. Setting the registered
+            // bit with release pairs with the acquire load in nextRegistered, so the wipe's
+            // relaxed loads see this address and length.
+            const int slot = word * kBitsPerWord + bit;
+            gSlots[slot].address.store(address, std::memory_order_relaxed);
+            gSlots[slot].length.store(length, std::memory_order_relaxed);
+            occupancy.registered.fetch_or(mask, std::memory_order_release);
+            return slot;
         }
     }
     return -1;
@@ -53,25 +95,29 @@
 
 void release(int slot) noexcept {
     // Out-of-range slots are ignored, including -1 for a buffer that never got a slot.
-    if (slot >= 0 && slot < kCapacity)
-        gSlots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kCapacity)
+        return;
+    OccupancyWord& occupancy = gWords[slot / kBitsPerWord];
+    const std::uint32_t mask = std::uint32_t{1} << (slot % kBitsPerWord);
+    // The registered bit goes first. Once the claimed bit is clear, the slot may have a new owner,
+    // whose registered bit must not be cleared here.
+    occupancy.registered.fetch_and(~mask, std::memory_order_release);
+    occupancy.claimed.fetch_and(~mask, std::memory_order_release);
 }
 
 int registeredCount() noexcept {
     int count = 0;
-    for (const RegistrySlot& slot : gSlots)
-        count += slot.state.load(std::memory_order_acquire) == kRegistered ? 1 : 0;
+    for (const OccupancyWord& occupancy : gWords)
+        count += countBits(occupancy.registered.load(std::memory_order_acquire));
     return count;
 }
 
 } // namespace SecureBufferRegistry
 
 void wipeAllSecureBuffers() noexcept {
-    for (RegistrySlot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) != kRegistered)
-            continue;
-        void* address = slot.address.load(std::memory_order_relaxed);
-        const std::size_t length = slot.length.load(std::memory_order_relaxed);
+    for (int slot = nextRegistered(0); slot >= 0; slot = nextRegistered(slot + 1)) {
+        void* address = gSlots[slot].address.load(std::memory_order_relaxed);
+        const std::size_t length = gSlots[slot].length.load(std::memory_order_relaxed);
         if (address != nullptr && length > 0)
             sodium_memzero(address, length);
     }
